Asking for a file's MD5 in the background works only for sync tasks today. For a manual download or upload, the background request treats the task's id as that of a sync task, so the caller's task never receives its MD5. Background computation should also work for tasks of the other process types. The result should land on the task that was passed in, as it does without the background option.

GetMD5 takes a processType, but its inThread branch drops it: TGetDTaskMD5Thread is built from the task alone. Execute then calls GlobalDB()->GetDTaskById(id, true) and runs GetMD5 with PT::ptSync hard-coded. That is right for a sync task, whose row is the source of truth. For a manual task the lookup probably finds nothing, because the id belongs to another process. If it does find a row, the thread works on a separate object under sync rules. In both cases the caller's own task.md5 is untouched, and the caller gets only the empty string that the inThread branch always returns.

Take a ptUpload task with id 7 whose file contains "abc". With inThread false, GetMD5 stores 900150983cd24fb0d6963f7d28e17f72 in task.md5 and saves dtpMD5. With inThread true, the present thread asks for sync task 7 and, when there is none, ends without hashing anything. With the new lines the thread calls GetMD5(*manual, PT::ptUpload, false) on the same object, so task.md5 gets that value and the column is saved under ptUpload. A ptSync task with id 7 still goes through GetDTaskById(7, true) and GetMD5 with ptSync.

Simply passing processType along while keeping the lookup by id would not be enough, since GetDTaskById takes no process type and would still search by the wrong kind of id. Copying the task would compute the value, but the result would land on the copy. A counted reference solves both problems: the manual history in this program already keeps the task itself with AddRef, and TOwnedRef gives the reference back. Sync tasks keep reading their row again, because that fits their short-lived objects and the description of GetMD5 in its header. That description mentions only the row, so its wording covers the sync case and could later mention the held task too.

The lifetime needs care. The caller may release its task right after GetMD5 returns, so the constructor takes the reference before the thread starts. The destructor body lowers gThreadCount.GetDTaskMD5 before the members are destroyed, so a reference left in a member would outlive the count. Execute therefore moves it into a local first, ahead of the CheckExit test, and releases it while the thread still counts as running. The assignment to task.md5 now happens on the worker for manual tasks and takes no lock, so a caller should read the field only once the thread has finished.

A test should call GetMD5 with ptUpload and inThread true on a file with known content, expect the empty answer, wait until gThreadCount.GetDTaskMD5 is back at its earlier value, and then check task.md5. A second case should drop the caller's reference straight after the call, to pin down that the thread keeps the task alive. The ptSync case with inThread true must still answer an empty string and store the MD5 through the row.

@@ -71,12 +71,17 @@
   history->Save();
 }
 
-// The thread that computes a sync task's MD5 off the caller's thread; it
-// reads the task again from its row and frees itself.
+// The thread that computes a task's MD5 off the caller's thread and frees
+// itself. A sync task is read again from its row; a task of another process
+// is the caller's own object, held by a reference until the MD5 is stored.
 class TGetDTaskMD5Thread : public TThread {
  public:
-  explicit TGetDTaskMD5Thread(const TDownloadTask& task)
-      : directory(task.directory), name(task.name), id(task.id) {
+  TGetDTaskMD5Thread(TDownloadTask& task, TProcessType type)
+      : directory(task.directory), name(task.name), id(task.id), processType(type) {
+    if (processType != PT::ptSync) {
+      task.AddRef();
+      heldTask = TOwnedRef<TDownloadTask>(&task);
+    }
     ++gThreadCount.GetDTaskMD5;
   }
   ~TGetDTaskMD5Thread() override { --gThreadCount.GetDTaskMD5; }
@@ -84,12 +89,18 @@
   std::string directory;
   std::string name;
   std::int64_t id;
+  TProcessType processType;
+  TOwnedRef<TDownloadTask> heldTask;  // empty for a sync task
 
  protected:
   void Execute() override {
     try {
+      // Given back when Execute ends, while the thread still counts as running.
+      TOwnedRef<TDownloadTask> manual = std::move(heldTask);
       if (CheckExit(false, true)) return;
-      if (TOwnedRef<TDownloadTask> task = GlobalDB()->GetDTaskById(id, true)) {
+      if (processType != PT::ptSync) {
+        GetMD5(*manual, processType, false);
+      } else if (TOwnedRef<TDownloadTask> task = GlobalDB()->GetDTaskById(id, true)) {
         GetMD5(*task, PT::ptSync, false);
       }
     } catch (...) {
@@ -323,7 +334,7 @@
 std::string GetMD5(TDownloadTask& task, TProcessType processType, bool inThread) {
   return CatchAndLog("TDownloadTask.GetMD5", std::string(), [&] {
     if (inThread) {
-      auto* thread = new TGetDTaskMD5Thread(task);
+      auto* thread = new TGetDTaskMD5Thread(task, processType);
       thread->SetFreeOnTerminate(true);
       thread->Start();
       return std::string();
